The stock answers in the loader interfaces are only partly tested. For the tile loader, several defaults have no check, including those for raw tiles, planes, quality and unknown levels. The stock answers of the format loader, the file info and the strip loader have none at all. Readers rely on these defaults for operations they do not implement, so a changed default would alter their behaviour unnoticed. Please extend the tests to cover these answers, including that a raw tile head defaults to the raw tile, and that negative sizes give an empty tile grid.

The stock answers test builds a `FakeTileLoader` and asks it for the values that come from the base class. It covers the image count, the resolution, two JPEG and raw copy questions, the focal planes, the name and the tile counts of levels 0 and 1. That is a useful start, but it is a selection. The tile loader interface has many more operations with a default, and a reader that does not override one of them inherits its answer silently.

The header presents four interfaces: the format loader, the parsed file info, the strip loader and the tile loader. It says that operations an implementation lacks give stock answers such as false, 0 or empty. Those answers are therefore a contract with the driver, which has to tell "this reader cannot do that" from a real result. The opening comment of this test names only the tile loader base class, so the contract of the other three interfaces is not pinned here.

The weakness is easiest to see with an unknown level. At present the test asks for the tile counts of level 0 and gets 4×3, then asks for level 1 and gets 2×2, and stops there. If the default left its output untouched for a level that is not in the list, both checks would still pass. The header promises 0, 0 for such a level, so I want to ask for level 2 and for `kLevelThumbnail`, which is -1.

For that check the starting value matters. A default-constructed `vd_size_pair` is already 0, 0, so a function that writes nothing would look correct. I set both the grid and the size to 9, 9 before each call, so the expected 0, 0 can only come from the default writing it. The same loop covers `getLevelSize`, which the test does not call today, and a separate check first expects 500×300 for level 1.

The second behaviour that needs more than a constant comparison is `getRawTileHead`. By default it does not refuse; it passes the request on to `getRawTile`. On the plain fake both return false, so a head function that always returned false would be indistinguishable from one that forwards. I need a reader that really answers raw tile requests.

I could add that override to `FakeTileLoader` itself, but then the fake would no longer show the base answer for `getRawTile`, and its comment says that it fills only what it must. A small derived class, `RawTileLoader`, keeps the two roles apart. It records the column, row, level and key of each request and succeeds where `isValidTile` does.

The example request is column 3, row 2, level 0 with the key `makeImageKey(0, 4, true)`. That key is 1004 shifted left by 16, which is 65798144, and its scan bits are 0, so a single-image reader accepts it. The four values all differ, so swapped arguments would show in the recorded request. Tile 3, 2 lies inside the 4×3 grid of level 0, so the answer is true. The same tile on level 1 lies outside the 2×2 grid, so the answer is false, and the request must still have arrived.

The remaining tile loader defaults are plain refusals or zeros. Two of them deserve a comment, because someone might expect them to be computed. `getTotalTileCount` answers 0 even though the fake has a level list, and `hasJPEGorJ2KTiles` answers false even though the fake reports compression 7, which the header counts among the matching values. A reader that wants better answers has to override them, and the test should say so.

The refusals with an out-pointer, such as `getStoredTile` and `createTileDecoder`, can be called with a null pointer. `vd_raw_tile` and `vd_tileDecoder_base` are only forward-declared in the loader header, and a `vd_ptr` object to either would need the complete class for its release. Passing null avoids pulling in other headers for a call that returns false without looking at the pointer. `getName` also accepts null, since its default checks for it, so a single call documents that.

For the other interfaces I add one minimal fake each, and each overrides only the pure virtual functions. `FakeLoader` needs a single override, while `FakeFileInfo` and `FakeStripLoader` need a few trivial ones. For the format loader, the tile and strip loader holders must still be null after the refusal, because a caller may look at the holder rather than at the result. Both of those interface classes are complete, so here real holders are possible.

The file info test starts the resolution at -1 and the tile size at 9, 9, for the same reason as in the unknown level check. `isSupported` is the one flag whose stock answer is true, so it stands out among the false ones. `getPixelFormats` leaves the caller's set alone, which matches how the present test treats `getFocalPlanes`, where a list holding 9 comes back unchanged.

In the strip loader test I set the row counter to 5 before calling `readStripYCbCr` and expect 5 afterwards. The counter holds the next row to deliver, so a refused read must not move it. I leave out two defaults, the strip loader's `getResolution` and the file info's `getLevelCount`, because their bodies are in the implementation and the header does not state their answers. Their intended values are probably obvious, but they still have to be checked before a test fixes them.

The level answers rest on the grid helper, so I sharpen its cases too. The present lines try a zero tile width and a zero image width, while the header promises 0, 0 whenever a size is not positive. A guard that compared only with zero would pass today, and an image width of -1000 with 256-pixel tiles could then come out as -2 columns under the usual round-up formula. I expect 0, 0 for that width and for a tile height of -1.

Finally, the opening comment has to change, since it limits the stock answers to the tile loader and does not know the additional fakes. I also include `<set>`, `<string>` and `<vector>` directly, because the test names those types itself. The conformance helper needs no change, and I do not run `RawTileLoader` through it: that fake reports success without filling the out-pointer, and whether the helper looks at a handed-out raw tile would have to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Tests the image-key helpers, the mirrored level numbering, tile-grid arithmetic and the stock
- * answers of the tile loader base class. It then checks that expectTileLoaderConformance passes a
- * conforming reader and reports breaches. FakeTileLoader supplies only tile size, two level sizes,
+ * answers of the four loader interfaces. It then checks that expectTileLoaderConformance passes a
+ * conforming reader and reports breaches. FakeLoader, FakeFileInfo and FakeStripLoader override
+ * only pure virtual functions, and RawTileLoader adds raw tiles to FakeTileLoader.
+ * FakeTileLoader supplies only tile size, two level sizes,
  * pixel format, compression and tile checks; everything else comes from vd_tileloader_base. Its
  * two flags make isValidTile accept keys or tiles it should refuse. failuresOf runs the
  * conformance helper under a fake reporter, so those expected failures are collected instead of
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/loader_conformance.h"
 
@@ -67,6 +73,9 @@
     // A zero tile size or zero image size gives an empty grid.
     EXPECT_EQ(tileGridOf({100, 100}, {0, 256}), (vd_size_pair{0, 0}));
     EXPECT_EQ(tileGridOf({0, 100}, {256, 256}), (vd_size_pair{0, 0}));
+    // So does a negative one.
+    EXPECT_EQ(tileGridOf({1000, 513}, {256, -1}), (vd_size_pair{0, 0}));
+    EXPECT_EQ(tileGridOf({-1000, 513}, {256, 256}), (vd_size_pair{0, 0}));
     const std::vector<vd_size_pair> sizes = {{1000, 800}, {500, 400}};
     EXPECT_EQ(levelSizeFromList(sizes, 1), (vd_size_pair{500, 400}));
     // An index past the list or below zero gives {0, 0}.
@@ -102,9 +111,46 @@
     }
 };
 
+// Answers raw tile requests: records each one and succeeds where the tile is valid.
+class RawTileLoader : public FakeTileLoader {
+public:
+    std::vector<int> request;
+
+    bool getRawTile(int x, int y, int level, vd_imageKey key, vd_ptr<vd_raw_tile>*) override {
+        request = {x, y, level, key};
+        return isValidTile(x, y, level, key);
+    }
+};
+
+// The other three interfaces with only their pure virtual functions filled in.
+class FakeLoader : public vd_loader_base {
+public:
+    bool getFileInfo(vd_ptr<vd_FileInfo>*) override { return false; }
+};
+
+class FakeFileInfo : public vd_FileInfo {
+public:
+    bool isValid() override { return true; }
+    void getLevelSizes(std::vector<vd_size_pair>* out) override { out->push_back({1000, 600}); }
+    void getImageSize(vd_size_pair* out) override { *out = {1000, 600}; }
+    int getPixelFormat() override { return 4; }
+};
+
+class FakeStripLoader : public vd_stripLoader_base {
+public:
+    void getImageSize(vd_size_pair* out, int) override { *out = {1000, 600}; }
+    int getMinStripHeight() override { return 1; }
+    int getMaxStripHeight() override { return 600; }
+    bool beginRGB(int, int, int) override { return true; }
+    bool readStripRGB(int*, imageContainer*) override { return false; }
+    int getPixelFormat() override { return 4; }
+};
+
 TEST(LoaderInterfaceTest, StockAnswers) {
     vd_ptr<FakeTileLoader> loader(new FakeTileLoader);
     EXPECT_EQ(loader->getImageCount(), 1);
+    EXPECT_EQ(loader->getTotalTileCount(0), 0);  // not worked out from the level list
+    EXPECT_EQ(loader->getFileSize(), 0);
     double x = -1, y = -1;
     loader->getResolution(&x, &y, 0);
     EXPECT_EQ(x, 0.0);
@@ -114,12 +160,25 @@
     EXPECT_EQ(loader->getFlavour(), 0);
     EXPECT_FALSE(loader->supportsRawCopy(0));
     EXPECT_FALSE(loader->hasJPEGTiles(0));
+    EXPECT_FALSE(loader->hasJPEGorJ2KTiles(0));  // not worked out from getCompression
+    EXPECT_FALSE(loader->isYCbCr(0));
+    EXPECT_EQ(loader->getQuality(0), 0);
+    // The optional reads refuse without touching their out-pointers.
+    EXPECT_FALSE(loader->loadTilePlanes(0, 0, 0, 0, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(loader->createTileDecoder(nullptr, 0));
+    EXPECT_FALSE(loader->getThumbnail(nullptr, true));
+    EXPECT_FALSE(loader->getRawTile(0, 0, 0, 0, nullptr));
+    EXPECT_FALSE(loader->getRawTileHead(0, 0, 0, 0, nullptr));
+    EXPECT_FALSE(loader->getStoredTile(0, 0, 0, 0, nullptr));
+    EXPECT_FALSE(loader->getLevelTables(0, 0, nullptr));
     std::vector<int> planes = {9};
     loader->getFocalPlanes(&planes, 0);
     EXPECT_EQ(planes, std::vector<int>{9});  // untouched: the caller passes an empty list
     std::string name = "old";
     loader->getName(&name);
     EXPECT_EQ(name, "");
+    loader->getName(nullptr);  // allowed: nothing is written
+    EXPECT_TRUE(loader->tileFailure(0, 0, 0, 0).empty());
 
     vd_size_pair grid;
     loader->getLevelTileCounts(&grid, 0, 0);
@@ -127,6 +186,75 @@
     EXPECT_EQ(grid, (vd_size_pair{4, 3}));
     loader->getLevelTileCounts(&grid, 1, 0);
     EXPECT_EQ(grid, (vd_size_pair{2, 2}));
+    vd_size_pair size;
+    loader->getLevelSize(&size, 1, 0);
+    EXPECT_EQ(size, (vd_size_pair{500, 300}));
+    // A level that is not in the list overwrites the output with 0, 0.
+    for (int level : {2, kLevelThumbnail}) {
+        SCOPED_TRACE(level);
+        grid = size = {9, 9};
+        loader->getLevelTileCounts(&grid, level, 0);
+        EXPECT_EQ(grid, (vd_size_pair{0, 0}));
+        loader->getLevelSize(&size, level, 0);
+        EXPECT_EQ(size, (vd_size_pair{0, 0}));
+    }
+}
+
+TEST(LoaderInterfaceTest, RawTileHeadDefaultsToTheRawTile) {
+    vd_ptr<RawTileLoader> loader(new RawTileLoader);
+    const vd_imageKey key = makeImageKey(0, 4, true);
+    EXPECT_TRUE(loader->getRawTileHead(3, 2, 0, key, nullptr));
+    EXPECT_EQ(loader->request, (std::vector<int>{3, 2, 0, key}));
+    // Level 1 has only 2×2 tiles; the refusal of getRawTile is passed on too.
+    EXPECT_FALSE(loader->getRawTileHead(3, 2, 1, key, nullptr));
+    EXPECT_EQ(loader->request, (std::vector<int>{3, 2, 1, key}));
+}
+
+TEST(LoaderInterfaceTest, FormatLoaderStockAnswers) {
+    vd_ptr<FakeLoader> loader(new FakeLoader);
+    EXPECT_TRUE(loader->getRefusal().empty());
+    vd_ptr<vd_tileloader_base> tiles;
+    EXPECT_FALSE(loader->getTileLoader(&tiles));
+    EXPECT_EQ(tiles.get(), nullptr);
+    vd_ptr<vd_stripLoader_base> strips;
+    EXPECT_FALSE(loader->getStripLoader(&strips));
+    EXPECT_EQ(strips.get(), nullptr);
+    EXPECT_FALSE(loader->loadImage(nullptr, 4));
+    EXPECT_FALSE(loader->isYCbCr());
+    EXPECT_FALSE(loader->loadYCbCrPlanes(nullptr, nullptr, nullptr));
+}
+
+TEST(LoaderInterfaceTest, FileInfoStockAnswers) {
+    vd_ptr<FakeFileInfo> info(new FakeFileInfo);
+    double x = -1, y = -1;
+    info->getResolution(&x, &y);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    vd_size_pair tile = {9, 9};
+    info->getTileSize(&tile);
+    EXPECT_EQ(tile, (vd_size_pair{0, 0}));
+    std::set<int> formats = {9};
+    info->getPixelFormats(&formats);
+    EXPECT_EQ(formats, std::set<int>{9});  // untouched, like the focal planes
+    EXPECT_FALSE(info->isFlagged());
+    EXPECT_FALSE(info->isTiled());
+    EXPECT_FALSE(info->hasLevelDirectories());
+    EXPECT_EQ(info->getQuality(), 0);
+    EXPECT_EQ(info->getSubsampling(), kSubsamplingUnknown);
+    EXPECT_TRUE(info->isSupported());
+}
+
+TEST(LoaderInterfaceTest, StripLoaderStockAnswers) {
+    vd_ptr<FakeStripLoader> loader(new FakeStripLoader);
+    EXPECT_EQ(loader->getImageCount(), 1);
+    EXPECT_FALSE(loader->isYCbCr());
+    EXPECT_EQ(loader->getSubsampling(), kSubsamplingUnknown);
+    EXPECT_FALSE(loader->beginYCbCr(0, 16));
+    int rowsDone = 5;
+    EXPECT_FALSE(loader->readStripYCbCr(&rowsDone, nullptr, nullptr, nullptr));
+    EXPECT_EQ(rowsDone, 5);  // a refused read does not move on
+    EXPECT_EQ(loader->getMagnification(0), 0);
+    EXPECT_TRUE(loader->getErrorText().empty());
 }
 
 TEST(LoaderInterfaceTest, ConformanceHelperPassesAConformingReader) {
